Some options given on the command line of the desktop program are dropped without a word. Without `--simulate`, `--mode`, `--save-settings` and `--loader 1.1F` are accepted although they concern only the simulated chip, while `--loader 1.1E` and `--demo-read` are refused. An empty value for `--screenshot` or `--instance` is treated as if the option were absent. A user then believes a choice is in force when it is not. Please make these cases usage errors that name the option, keep plain runs working, and have the help for `--mode` and `--loader` say that they go with `--simulate`.

`ParseAppOptions` already has the idea that some options make no sense without `--simulate`, but it applies that idea unevenly. The check after the loader version is parsed fires only when `options.legacyLoader` is true, so it looks at the resulting value and not at whether the user typed the option. The check at the end covers `--demo-read` alone. Nothing comparable exists for `--mode`, whose comment says outright that it is accepted without `--simulate`, and `--save-settings` is simply copied into its field.

The cause of the `--loader` gap is the default value. An unset `--loader` reads back as "1.1F", so the parsed result cannot tell a plain run from one where the user wrote `--loader 1.1F`. Testing the value is therefore the wrong question. The right one is whether the option stands in the arguments, and `QCommandLineParser::isSet` answers exactly that: it is false for an option that only has a default. The same holds for `--mode` and its default "internal".

The empty values are the same kind of silence by another route. The comment above the last four assignments says that an option that was not given reads as an empty string. The reverse is the trouble: `--screenshot=` is a valid spelling for the parser and also yields an empty string, so the caller receives precisely what it would receive with no `--screenshot` at all. The option is meant to save the window and end, so a scripted run with an unset file variable probably opens a window and stays there. For `--instance`, an empty name probably falls back to the per-user default, which is not the separate copy that the user asked for.

Take the arguments `brisko --mode external`. Today `memoryMode` becomes `kExternalMemory`, `simulateModel` stays unset and `error` stays empty, so the program goes on as if all were well, although the mode describes a simulated chip that does not exist in this run. With the new check, `error` reads "--mode needs --simulate". For `brisko --screenshot=`, `screenshot` is empty and `error` is empty today; afterwards `error` reads "--screenshot needs a non-empty FILE". A bare `brisko` gives an empty `error` both before and after, because none of the options is set.

I want one rule for the dependent options instead of one condition per option. A small helper takes the options that depend on `--simulate`, returns the error for the first one that was given, and returns an empty string otherwise. A second helper does the same for options whose value must not be empty. Both build the text from the option's own name, and the second also uses its `valueName`, so the message always matches how the option is declared. For `--loader` and `--demo-read` this produces the same wording as the present literals.

An alternative is to remove the defaults of `--mode` and `--loader` and treat an empty text as not given. That would disturb the value checks, which rely on the defaults to pass on a plain run, and it would probably also take the default values out of the help output. Another alternative is to print a warning and continue, but `AppOptions` has only `error` for telling the caller about a problem, and the existing dependent options already use it. A usage error is the consistent answer.

I put the dependency check at the end, where the `--demo-read` check is now, and drop the separate one for the loader. The `--demo-read` error currently leaves every other field filled in, and keeping the check there preserves that. Moving the loader error down means that its result also carries the screenshot, instance and similar fields, which is more information than before and not less. `legacyLoader` is assigned before the old check, so it is still set in that result. The block between the two places runs only when `simulateModel` is set, so a run without a model reaches the end directly.

The order of the list decides which option is named when several lack `--simulate`. `--loader` goes first and `--demo-read` second, so `--loader 1.1E --demo-read` still names `--loader`, as it does now. One refused line does change its text: `--loader 1.1F --demo-read` names `--demo-read` today and will name `--loader`. Both messages are correct and lead the user to the same fix, so I accept that. `--mode` and `--save-settings` follow, which means that combining either of them with `--demo-read` still names `--demo-read`.

Refusing `--mode internal` and `--loader 1.1F` on a real port may look strict, because those are the defaults. I still prefer it. Someone who types them expects them to select something, and a rule that depends on which value was typed is the very inconsistency I am removing. An unknown loader version is still reported as such first, since that check returns before the end is reached.

Empty values are checked last and apply with or without `--simulate`, because neither `--screenshot` nor `--instance` depends on a model. I test `isSet` together with `isEmpty`, otherwise every plain run would fail. Only a truly empty value counts; I do not judge whitespace or whether the file can be written, since that becomes known only when the picture is saved.

The descriptions need to follow the behaviour. The help for `--save-settings` already begins with "With --simulate:", so I give `--mode` and `--loader` the same opening. The comments that say `--mode` is accepted on its own, and that only one loader version needs a model, become false and have to go or change, and the summary at the top should mention the new errors. `SimulatedChipConfig` needs nothing, and neither does the main program, which builds its simulated chip from that function's result.

Tests should pin a plain run with no error, and each of `--mode internal`, `--mode external`, `--loader 1.1F`, `--loader 1.1E`, `--save-settings` and `--demo-read` alone, expecting the option's name in the message. The same options together with a suitable model, such as `--simulate KT420 --loader 1.1E`, should stay free of these errors. `--screenshot=` and `--instance=` should be refused, also with a model given, and a non-empty value should still arrive in its field. One case with `--loader 1.1E --demo-read` fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions value with Qt's QCommandLineParser, checking
  * the options one after another and returning at the first usage error, which is left in the error
- * field with the options read so far. Help and version are answered by the parser itself and mark
+ * field with the options read so far. Options that would have no effect are usage errors too: one
+ * that concerns the simulated chip when --simulate is missing, and a --screenshot or --instance
+ * with an empty value. Help and version are answered by the parser itself and mark
  * the result with exitNow. SimulatedChipConfig maps the options onto the simulated chip's
  * configuration, and ParseAppOptions uses it to have a --simulate run checked as a whole before it
  * returns.
@@ -9,11 +11,42 @@
 #include "gui/app_options.hpp"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "chip/chip_catalogue.hpp"
 #include "sim/sim_config_check.hpp"
 
 namespace brisko::gui {
+
+namespace {
+
+// The option as the user types it, for the error texts.
+QString Spelled(const QCommandLineOption& option) {
+  return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// The error for the first of `simulatorOptions` that was given, or an empty string when none was.
+// For a run without --simulate. isSet() is true only for an option that stands in the arguments,
+// so one that merely reads back as its default is no error.
+QString NeedsSimulateProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& simulatorOptions) {
+  for (const QCommandLineOption& option : simulatorOptions) {
+    if (parser.isSet(option)) return QStringLiteral("%1 needs --simulate").arg(Spelled(option));
+  }
+  return QString();
+}
+
+// The error for the first of `valueOptions` that was given with an empty value, as in
+// "--screenshot=", or an empty string when there is none. The caller of ParseAppOptions could not
+// tell such an option from one that was not given.
+QString EmptyValueProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& valueOptions) {
+  for (const QCommandLineOption& option : valueOptions) {
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return QStringLiteral("%1 needs a non-empty %2").arg(Spelled(option), option.valueName());
+  }
+  return QString();
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
   AppOptions options;
@@ -26,14 +59,16 @@
                                                    "(KT410 KT420 KT530 KT540 KT550 KT560 KT570 KT580)."),
                                     QStringLiteral("MODEL"));
   // With its default, an unset --mode reads back as "internal", so the mode check below passes on
-  // a plain run; --mode is accepted without --simulate.
+  // a plain run; a --mode that was given needs --simulate, whatever its value.
   const QCommandLineOption mode(QStringLiteral("mode"),
-                                QStringLiteral("The simulated chip's memory mode: internal (EA#=1) or external."),
+                                QStringLiteral("With --simulate: the simulated chip's memory mode, "
+                                               "internal (EA#=1) or external."),
                                 QStringLiteral("MODE"), QStringLiteral("internal"));
-  // Defaults to "1.1F", so the loader text is always parsed, with or without --simulate.
+  // Defaults to "1.1F", so the loader text is always parsed, with or without --simulate; like
+  // --mode, a --loader that was given needs --simulate, whatever its value.
   const QCommandLineOption loader(QStringLiteral("loader"),
-                                  QStringLiteral("The simulated chip's loader firmware: 1.1F, or the older 1.1E "
-                                                 "(KT410, KT420 only)."),
+                                  QStringLiteral("With --simulate: the simulated chip's loader firmware, 1.1F or "
+                                                 "the older 1.1E (KT410, KT420 only)."),
                                   QStringLiteral("VERSION"), QStringLiteral("1.1F"));
   const QCommandLineOption saveSettings(QStringLiteral("save-settings"),
                                         QStringLiteral("With --simulate: read and save the port, rate and crystal "
@@ -94,12 +129,6 @@
     return options;
   }
   options.legacyLoader = *legacy;
-  // Only a loader choice that sets legacyLoader needs --simulate; any other accepted version
-  // passes without it.
-  if (options.legacyLoader && !options.simulateModel) {
-    options.error = QStringLiteral("--loader needs --simulate");
-    return options;
-  }
   if (options.simulateModel) {
     // Built from the options filled so far (model, mode, loader); any non-empty problem text
     // becomes the usage error.
@@ -114,8 +143,13 @@
   options.screenshot = parser.value(screenshot);
   options.demoRead = parser.isSet(demoRead);
   options.instanceName = parser.value(instance);
-  // Unlike the errors above, this one leaves every other field filled in.
-  if (options.demoRead && !options.simulateModel) options.error = QStringLiteral("--demo-read needs --simulate");
+  // Unlike the errors above, the ones from here on leave every other field filled in.
+  if (!options.simulateModel) {
+    // The first option in this order is the one the error names.
+    options.error = NeedsSimulateProblem(parser, {loader, demoRead, mode, saveSettings});
+    if (!options.error.isEmpty()) return options;
+  }
+  options.error = EmptyValueProblem(parser, {screenshot, instance});
   return options;
 }
 
